Several tests of the on-screen gamepad read the button bits that HandleInput hands to input, but those bits stay in place between steps. A HandleInput that wrote nothing could therefore pass on the bits from an earlier step, or on the zero that input starts with. The orientation, overlap, several-touches, nothing-touched and released checks should accept only bits written by the call they test. The tests should also cover lifted touches, touches outside the areas and an overlay without areas. The steady-frame allocation test should confirm that its counted frame handed over the held buttons.

Handed() returns m_virtualButtonState.buttons from the input singleton. That word belongs to input and not to the overlay, so it keeps its value until somebody writes it again. Input clears it in its own Update, which these tests reach only through Frame, and the places I am changing call HandleInput and read the word with no Frame in between. A read therefore returns what the last writer left, and the check cannot tell whether the HandleInput just above it was that writer.

The nothing-touched step of the colour test shows this most clearly. It calls SetTouches with an empty list, calls HandleInput and expects Handed() to be 0u. No earlier step of that test presses an area, so the word is probably still the zero input was created with. With the present lines, a HandleInput that returns early when no touch is pressed gives 0 and passes. If the word holds 0xF00 beforehand, the same faulty HandleInput leaves 0xF00 and the check fails, while a correct one writes 0.

The orientation test has the same weakness in a less obvious form. Its loop sets m_orientation, puts one touch down and compares Handed() with r.reported, and nothing resets the word between rows. Up at orientation 0 and left at orientation 1 both report kUp, and these rows follow each other. If HandleInput handed nothing at orientation 1, the left row would still read the kUp of the row before and pass. Once the word is overwritten first, that row reads 0xF00 against an expected 0x1 and fails.

I considered calling Frame between steps, because Update clears the word. That does not solve the problem where the expected value is zero: a cleared word and a word correctly written as zero look the same. It would also bring the clock, the game host and the controllers into tests that are about the overlay alone. Setting the word to 0 by hand has the same blind spot. The word has to start from a value that no correct result can equal.

I use 0xF00 for that. In the button word these are the bits for Menu/Home, Hint, Pause and the twelfth button, and the areas in these tests use only the D-pad, A, B and shoulder bits. An overlay that combined its bits with the old word instead of replacing it would be caught too, since kA would come out as 0xF10 and not as 0x10.

The overwrite and the call belong together, so HandOver() does both and returns what was handed over. It returns the bits instead of taking the expected value, because the EXPECT_EQ then stays on the line of the test and a failure points at the step that went wrong. HandOver() also holds the check that HandleInput returns false. Two tests make that check today, and with the helper it applies to every step that uses it. The header promises that HandleInput always returns false, so the wider check asks for nothing new.

The passing result rests on the overlay writing the word on every call, including when the pressed set is empty. The comment on m_virtualButtonState says that an on-screen gamepad window writes the bits every frame it is offered input. The overlap test already shows replacement: it reads kA and then kB with no Frame between them. So I expect a correct overlay to overwrite 0xF00 in each of these steps.

With a reliable zero, lifted touches become worth checking. In the orientation loop I repeat each row with pressed set to false and expect 0u, so a lifted touch is covered for each square and orientation in the table. In the several-touches test I lift the touch on left while the one on A stays down and expect kA alone. That separates rebuilding the set from merely adding to it.

Touches that hit nothing need the same care. In the overlap test a touch at 10, 125 lies below the A rectangle, which ends at 100, and left of the B rectangle, which begins at 50, so the result must be 0. A separate test goes through the four orientations with no touch and with a touch at 120, 120 in the empty middle of the D-pad. It then clears the areas and presses where A was. Each step must hand over zero, since there is no bit to turn and no area to hit.

The released step at the end of the colour test looks only at the pixel inside A. Its touch list holds A's touch as not pressed and has no entry for left, although left was pressed in the step before. I read the handed bits there as well and add the pixel at 72, 122, which must be white again. This covers both ways a press can end, a touch marked as up and a touch that is gone from the list. HandleInput is documented to rebuild the areas' pressed flags from the touches now down, so both squares must draw white.

The allocation test needs a slightly different form. It counts allocations over one HandleInput and one Draw, and a HandleInput that did nothing would also allocate nothing. I do not want gtest assertions inside the counted section, so HandOver() is unsuitable there. Instead I overwrite the word before the counter is constructed, leave the two counted calls as they are, and compare Handed() with kLeft | kA after the count has been checked. A zero count then belongs to a frame that really processed two held squares.

The cases to pin down are therefore a repeated bit in consecutive rows, zero as a written result, a touch that lifts while another stays, and the work done in the counted frame. No existing check is dropped: each expected value stays, and only the state before the call becomes stricter. Handed() itself keeps its meaning, because the allocation test still reads it directly and HandOver() is built on it.

@@ -83,6 +83,17 @@
     // Frame.
     static bv::u32 Handed() { return bv::Input::s_pInput->m_virtualButtonState.buttons; }
     static bv::Controller& Pad() { return *bv::Input::s_pInput->GetController(0); }
+    /// Puts bits no area of these tests has where the overlay hands its own, so that a HandleInput
+    /// that writes nothing cannot pass on what an earlier step, or input's start, left there.
+    static void SpoilHanded() { bv::Input::s_pInput->m_virtualButtonState.buttons = 0xF00; }
+    /// Offers input to the overlay over spoiled bits and returns the bits it handed over.
+    bv::u32 HandOver()
+    {
+        SpoilHanded();
+        // The overlay never takes the input, whether an area is pressed or not.
+        EXPECT_FALSE(overlay_.HandleInput());
+        return Handed();
+    }
 
     /// The overlay drawn the way the window manager leaves GL: blending with
     /// source alpha over a black frame, identity model-view.
@@ -161,9 +172,12 @@
                                         << r.at.y.ToInt());
         Screen0()->m_orientation = r.orientation;
         SetTouches({{r.at, true}});
-        // HandleInput returns false here even though a square is pressed.
-        EXPECT_FALSE(overlay_.HandleInput());
-        EXPECT_EQ(Handed(), r.reported);
+        // Two rows in a row can report the same bit (up at 0, then left at 1, both give up), so
+        // the bits of the row before must not be left to read.
+        EXPECT_EQ(HandOver(), r.reported);
+        // The same touch lifted hands over nothing.
+        SetTouches({{r.at, false}});
+        EXPECT_EQ(HandOver(), 0u);
     }
 }
 
@@ -227,14 +241,15 @@
     overlay_.AddRectButtonArea(kA, Rectangle(Fixed(0), Fixed(0), Fixed(100), Fixed(100)));
     overlay_.AddRectButtonArea(kB, Rectangle(Fixed(50), Fixed(50), Fixed(150), Fixed(150)));
     SetTouches({{P(75, 75), true}});
-    overlay_.HandleInput();
     // 75, 75 lies in both; A was added first and wins.
-    EXPECT_EQ(Handed(), kA);
+    EXPECT_EQ(HandOver(), kA);
     SetTouches({{P(125, 125), true}});
-    overlay_.HandleInput();
     // Only B holds 125, 125, and the earlier A bit is gone: each HandleInput replaces the handed
     // state.
-    EXPECT_EQ(Handed(), kB);
+    EXPECT_EQ(HandOver(), kB);
+    // 10, 125 lies below A and left of B: neither is pressed, and B's bit is gone as well.
+    SetTouches({{P(10, 125), true}});
+    EXPECT_EQ(HandOver(), 0u);
 }
 
 TEST_F(VirtualGamepadOverlayTest, SeveralTouchesPressSeveralAreas)
@@ -242,8 +257,28 @@
     // The third touch is not pressed and the fourth lies in the D-pad's empty middle, so only left
     // and A count.
     SetTouches({{P(72, 122), true}, {P(272, 122), true}, {P(122, 72), false}, {P(120, 120), true}});
-    EXPECT_FALSE(overlay_.HandleInput());
-    EXPECT_EQ(Handed(), kLeft | kA);
+    EXPECT_EQ(HandOver(), kLeft | kA);
+    // The touch on left lifts while the one on A stays down: only A is left.
+    SetTouches({{P(72, 122), false}, {P(272, 122), true}});
+    EXPECT_EQ(HandOver(), kA);
+}
+
+TEST_F(VirtualGamepadOverlayTest, NothingPressedHandsOverZeroInEveryOrientation)
+{
+    for (bv::u32 o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        Screen0()->m_orientation = o;
+        // No touch at all.
+        SetTouches({});
+        EXPECT_EQ(HandOver(), 0u);
+        // A touch in the D-pad's empty middle.
+        SetTouches({{P(120, 120), true}});
+        EXPECT_EQ(HandOver(), 0u);
+    }
+    // Without areas a touch where A was presses nothing either.
+    overlay_.ClearButtonArea();
+    SetTouches({{P(272, 122), true}});
+    EXPECT_EQ(HandOver(), 0u);
 }
 
 TEST_F(VirtualGamepadOverlayTest, CircularAreasHitUpToTheRadius)
@@ -283,8 +318,8 @@
 
     // Nothing touched: every square white.
     SetTouches({});
-    overlay_.HandleInput();
-    EXPECT_EQ(Handed(), 0u);
+    // Zero is written, not merely left over from input's start.
+    EXPECT_EQ(HandOver(), 0u);
     DrawOverlay();
     // Centres of all eight squares, with 310, 122 inside B.
     for (const Vector2& c : {P(72, 122), P(122, 172), P(172, 122), P(122, 72), P(272, 122), P(22, 72), P(222, 72),
@@ -313,9 +348,11 @@
 
     // Released: white again.
     SetTouches({{P(272, 122), false}});
-    overlay_.HandleInput();
+    // A's touch is up and left's is gone from the list: both end the press.
+    EXPECT_EQ(HandOver(), 0u);
     DrawOverlay();
     ExpectPixel(272, 122, white);
+    ExpectPixel(72, 122, white);
 }
 
 }  // namespace
@@ -332,10 +369,14 @@
     // the count.
     overlay_.HandleInput();
     DrawOverlay();
+    // Spoiled before counting starts, so the bits read at the end come from the counted frame.
+    SpoilHanded();
     bvtest::AllocationCounter counter;
     overlay_.HandleInput();
     overlay_.Draw();
     EXPECT_EQ(counter.Count(), 0);
+    // The counted frame did its work: both held squares were handed over.
+    EXPECT_EQ(Handed(), kLeft | kA);
 }
 
 }  // namespace
